The login entry we write carries `X-GNOME-Autostart-enabled=true`, and GNOME skips an entry at login when that key says `false`. Our enabled check looks only at `Hidden`, so an entry switched off through the GNOME key still counts as enabled, and the launch-at-login setting shows "on" for a program that GNOME does not start. The check should also report an entry as disabled when its `[Desktop Entry]` group sets `X-GNOME-Autostart-enabled=false`. Entries with `Hidden=true` must stay disabled, and the text we write must stay the same.

The writer and the reader disagree about what can switch an entry off. `autostart_entry_text` ends each entry with `X-GNOME-Autostart-enabled=true`, so the program already knows the key and takes a position on it. `autostart_entry_enabled` compares each key with `Hidden` and each value with `true`, and that single comparison is the only test that makes it return false on a key line. The GNOME key therefore passes through the loop without any effect, whatever its value is.

That matters because the key is a real switch on GNOME. Its session manager leaves out an autostart entry whose `X-GNOME-Autostart-enabled` is `false`, and a desktop tool or a user with a text editor can set that value without touching `Hidden`. The launch-at-login plug-in reports itself as enabled when the entry's text exists and `autostart_entry_enabled` returns true for it. In this situation it says "on" while GNOME starts nothing.

Take the text `[Desktop Entry]`, `Hidden=false`, `X-GNOME-Autostart-enabled=false`, each on its own line. At present the `Hidden` line does not match because its value is `false`, the GNOME line does not match because its key is not `Hidden`, and the result is true. With the new lines the `Hidden` line still does not switch the entry off, but the GNOME line matches a known key with its off value, and the result is false. If the last line says `true` instead, the result is true both before and after.

The two switches have opposite polarity: `Hidden` disables with `true`, while the GNOME key disables with `false`. A second `if` with its own pair of `trim` calls would work, but it would repeat the splitting and make the polarity easy to misread. I prefer a small table, `kOffSwitches`, in which each row is a key together with the value that turns the entry off. `split_key_line` then does the splitting and trimming once per line, and `switches_off` compares the result with the table.

The key name is needed by both sides, so I give it one constant, `kGnomeEnabledKey`, and use it in the writer as well. It is a character array rather than a `std::string_view`, because the writer builds its result with `operator+` on `std::string`, which does not accept a view in C++17 or C++20. The concatenation still produces `Terminal=false`, a newline, the key, `=true` and a final newline, so the written entry is the same byte for byte.

When both keys are present, one off switch is enough. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must stay disabled, because `Hidden` means that the entry is to be treated as absent. The reverse combination is the example above. Returning false at the first off switch gives this result in either order, and it needs no state beyond `in_entry`. It also keeps the present treatment of a repeated `Hidden` key, where one `true` anywhere in the group disables the entry.

I keep the matching as strict as it is for `Hidden`. Blanks around the key and the value are trimmed, so `X-GNOME-Autostart-enabled = false` counts, but `False` or `0` does not. Accepting more spellings for the GNOME key alone would make the two switches inconsistent, and accepting them for both would change results for `Hidden`, which nobody needs here. A line without an equals sign gives an empty key from `split_key_line`. No table row has an empty key, so such a line is still ignored.

The group rule has to cover the new key too. The loop skips a key line while `in_entry` is false, and that check now stands before the split. An `X-GNOME-Autostart-enabled=false` inside some other group therefore leaves the entry enabled, just as a `Hidden=true` there does.

There is one trade-off. A desktop that does not know the GNOME key may still start an entry that we now report as disabled. I could look at the current desktop before I honour the key, but then the answer would depend on the environment and no longer on the text alone, which is all the function receives. An explicit `false` is also the clearest sign that somebody wanted the entry off. Turning the setting on again probably writes a fresh entry with `true`, which would clear the switch, but that path in the plug-in still has to be checked.

A test should pin down the GNOME key set to `false` alone, with blanks around the equals sign, next to `Hidden=false`, and in a different group, where it must have no effect. It should also check that `Hidden=true` wins over a GNOME `true` in both orders, and that the output of `autostart_entry_text` reads back as enabled. The comment on the declaration names only `Hidden=true` as a reason for false; that stays correct but is no longer the whole list, so the comment at the top of the implementation names both switches.

@@ -3,12 +3,17 @@
  * whether an entry is enabled. The Exec line joins quote_exec_argument results for the program and
  * each argument, and the Name comes from string_value. A control character in any of them fails
  * the whole entry. autostart_entry_enabled does not depend on the writer, so it also reads entries
- * edited by hand.
+ * edited by hand or by a desktop's own tools. Such an entry can be switched off in two ways, with
+ * Hidden=true or with X-GNOME-Autostart-enabled=false, and either one is honoured.
  */
 #include "platform/plugins/autostart_entry.hpp"
 
 namespace platform::plugins {
 namespace {
+
+// GNOME's own switch for an autostart entry: written as true, and read back because desktop tools
+// may set it to false. An array rather than a view, so that it can be added to a std::string.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Control bytes are 0x00–0x1F and DEL; because of the unsigned cast, bytes from 0x80 up, as in
 // UTF-8, pass through.
@@ -37,6 +42,34 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The two sides of a key line, without the blanks around them.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Each key that can switch an entry off, with the value that does so. Note the opposite senses:
+// Hidden disables when true, the GNOME key when false.
+constexpr KeyValue kOffSwitches[] = {
+    {"Hidden", "true"},
+    {kGnomeEnabledKey, "false"},
+};
+
+// A line without an equals sign gives an empty key, which matches no switch.
+KeyValue split_key_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Whether this one key line turns the entry off. Key and value must match exactly, case included.
+bool switches_off(const KeyValue& line) {
+  for (const auto& off : kOffSwitches) {
+    if (line.key == off.key) return line.value == off.value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
          "Version=1.0\n"
          "Name=" + *shown + "\n"
          "Exec=" + command + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::string autostart_file_name(std::string_view name) {
@@ -115,11 +148,11 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    const auto equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) continue;
-    // Spaces around the key and value are ignored, so "Hidden = true" also disables the entry; any
-    // other value, or no Hidden key, leaves it enabled.
-    if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return false;
+    if (!in_entry) continue;
+    // Spaces around the key and value are ignored, so "Hidden = true" also disables the entry. One
+    // off switch is enough, whatever the other key says; any other value, or neither key, leaves
+    // the entry enabled.
+    if (switches_off(split_key_line(line))) return false;
   }
   return true;
 }
